Loading the team memory does not always tell the truth about the file. A path that cannot be examined, for example in a folder without search permission, counts as a missing file and passes for an empty memory. A read error that Qt reports is shown as damage. A record with more than 100000 stamps is cut short or refused, although saving sets no such limit. A record refused after parsing still replaces the connection and empties the table. Loading should take the record whole, or fail with the fitting reason and leave the memory as it was.

The job of `load` is to answer one question honestly: is there a team memory at this path, and if so, what does it hold? The present lines answer wrongly in four situations. All four share one fault, because `load` treats something it has not fully read as if it had, or lets part of a refused record into the live object.

The first situation is the check at the top. `QFile::exists` returns a bool, so it folds every failure to examine the path into "not there". If the folder has lost its search permission, or a network mount returns an I/O error, `exists` gives false and `load` returns true without setting `problem`. By its declaration a missing file is an empty memory, so the caller concludes that this folder has never agreed its cards with a team database. That is a much stronger statement than "I could not look".

This matters because the sync code also saves the memory to its path. If the obstacle goes away between the load and the next save, the good record is probably replaced by one that started out empty. The base and the versions would then be lost although nothing was ever wrong with the file.

`platform::statusOf` gives what is needed here, since it returns 0 or an errno value, and `platform::errorText` turns that value into the system's own words. I treat `ENOENT` as missing, and also `ENOTDIR`, because a path that runs through a regular file cannot name a memory either. Every other error becomes a false result with its reason. Links are followed by default, so a dangling link should still come out as `ENOENT` and count as missing, as it does under `exists`.

Take a path whose folder denies search permission. Under the present lines `exists` yields false, `load` returns true, and `problem` stays as the caller passed it. Under the new lines `statusOf` yields `EACCES`, `problem` receives the text for that error, and `load` returns false. A path that simply does not exist yields `ENOENT` and still returns true.

The second situation is `readAll`, which has no way to return an error: it hands back whatever bytes it got. When the read fails, the array is short or empty, the checksum comparison does not match, and the operator is told that the file is damaged. Someone who believes that message may delete a healthy file. Asking `file.error()` straight after the read separates the two cases and passes on `errorString()`, just as the failed `open` above it does. If the bytes come up short and `QFile` records no error, the checksum still refuses them, so that safety net stays in place.

The third situation is the limit in the stamp loop. It stops at 100000 stamps whatever `stampCount` says, and nothing afterwards compares the two numbers. The stream is then left at the start of the next stamp, and the code reads `sums` from there. Those four bytes are probably the slot number of a stamp, not a count of check sums.

With `stampCount` at 100001, the outcome depends on that next slot number. If it is 0, `sums` becomes 0, `wrote` stays empty, an empty `wrote` is allowed, and the record is accepted with one stamp and all the written sums silently gone. If it is 5, five meaningless sums are read, the size test fails, and a sound record is called damaged. So many waiting programmings are unlikely, but a stamp is a programming the server has not yet received, and losing one without a word is the worst of the possible results.

I considered keeping the limit and refusing any record that exceeds it. That would end the silent loss, but the program would then reject a file that its own `save` had written, and the stamps would be just as unavailable. The limit is not needed to stop a nonsensical count either. The loop already ends when the stream status is no longer `Ok`, nothing is reserved in advance from `stampCount`, and the bytes are already in memory. A count that the bytes cannot fill runs into the end of the stream and is refused by the check below. So the limit goes, and all 100001 stamps in the example are read before `sums` is taken from its proper position.

The fourth situation is where the fields land. `in >> magic >> connection >> teamId >> last >> base` writes three members of the live object before the magic has been compared with anything. When the later check fails, `forgetTable` empties the table, but by its contract it leaves the connection alone, so the connection from the refused record survives. A checksum failure returns earlier and touches no member. Two refusals with the same message therefore leave the object in two different states.

Suppose the memory holds connection `a` and team id `T1`, and the file has a matching checksum but a different magic, with connection `b` inside. Today the load returns false and leaves connection `b`, an empty team id and an empty table. With the new lines it returns false and the memory still holds `a`, `T1` and its table.

The simplest way to get there is to read into a second `TeamMemory` and move it into `*this` once everything has been checked. More loose temporaries would also work, but each field then needs its own variable and its own assignment at the end, and the present lines show how easily some get left out. The default-constructed object also brings a `versions` vector of the right length, which the version loop relies on because the file does not store the slot count. The price is one more zeroed table for the duration of a load, and that is small beside reading the file.

With that in place, the `forgetTable` call in the refusal branch has to go, because there is nothing half-read left to clear. This is a difference a caller can notice: a memory that was already filled keeps its table after such a refusal. The sync code does assign a fresh `TeamMemory()`, and if it does so before loading, which I still have to check, it sees an empty table after a refusal exactly as now. The comment at the top of the file claims that the table fields wait in temporaries, which is not true of `teamId` and `base` today, so I reword it to describe what `load` really does.

Tests should pin down each outcome by its result and by the state left behind. A record with a matching checksum and a wrong magic, loaded into a filled memory, must return false and leave the connection, team id and table unchanged. A record with 100001 stamps, the last of them for slot 0, must come back with all its stamps and its written sums. On a POSIX system, a path inside a folder without search permission must return false with a non-empty `problem`, provided the test does not run as root. A missing path must still return true. A read error is harder to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Reads and writes the team memory file: a QDataStream record in Qt 6.0 format followed by a
  * 4-byte little-endian CRC-32 of everything before it. The record holds the magic, connection,
  * team id, last version and base, then one 64-bit version per slot, then the stamps with their
- * count, then the written sums with their count. load checks the sum before parsing and keeps the
- * table fields in temporaries until magic, stream status and sizes all agree. save builds the
- * whole image in memory and replaces the file atomically.
+ * count, then the written sums with their count. load checks the sum before parsing and reads the
+ * record into a second TeamMemory, which replaces this one only when magic, stream status and
+ * sizes all agree: a load that fails changes nothing. save builds the whole image in memory and
+ * replaces the file atomically.
  */
 #include "team/TeamMemory.h"
 
+#include "platform/FileSystem.h"
 #include "store/AtomicFile.h"
 
 #include <QDataStream>
@@ -15,6 +17,9 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -52,14 +57,28 @@
 }
 
 bool TeamMemory::load(const QString& path, QString* problem) {
+    // Only a name that is not there means an empty memory. Any other error, such as a folder that
+    // may not be searched, leaves open whether there is a file, so it is reported.
+    platform::FileStatus status;
+    const int error = platform::statusOf(platform::encodeName(path).constData(), &status);
+    if (error == ENOENT || error == ENOTDIR)
+        return true;
+    if (error != 0) {
+        *problem = platform::errorText(error);
+        return false;
+    }
     QFile file(path);
-    if (!file.exists())
-        return true;
     if (!file.open(QIODevice::ReadOnly)) {
         *problem = file.errorString();
         return false;
     }
     const QByteArray all = file.readAll();
+    // readAll returns what it got even when the read failed. Without this check the sum below
+    // would call a sound file damaged.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return false;
+    }
     // The sum is checked before any parsing, so a truncated file or one shorter than 4 bytes fails
     // here.
     if (all.size() < kSumSize ||
@@ -69,21 +88,24 @@
     }
     QDataStream in(all.left(all.size() - kSumSize));
     in.setVersion(QDataStream::Qt_6_0);
+    // No member of this memory is touched before the whole record has been read and checked.
+    TeamMemory read;
     QByteArray magic;
     qint64 last = 0;
-    quint32 stampCount = 0;
-    in >> magic >> connection >> teamId >> last >> base;
-    // The file does not store the slot count, so this read relies on MergeTable::SlotCount.
-    std::vector<std::int64_t> read(MergeTable::SlotCount, 0);
-    for (auto& v : read) {
+    in >> magic >> read.connection >> read.teamId >> last >> read.base;
+    read.lastVersion = last;
+    // The file does not store the slot count, so this read relies on the MergeTable::SlotCount
+    // versions that a new TeamMemory holds.
+    for (auto& v : read.versions) {
         qint64 x = 0;
         in >> x;
         v = x;
     }
+    quint32 stampCount = 0;
     in >> stampCount;
-    std::vector<ProgrammingStamp> kept;
-    // Reading stops at a stream error or at 100000 stamps; a stream error is rejected below.
-    for (quint32 i = 0; i < stampCount && in.status() == QDataStream::Ok && i < 100000; ++i) {
+    // save writes every stamp there is, so the count has no upper limit here either. A count that
+    // the bytes cannot fill ends in a stream error, which is rejected below.
+    for (quint32 i = 0; i < stampCount && in.status() == QDataStream::Ok; ++i) {
         ProgrammingStamp s;
         qint32 slot = 0;
         quint16 crc = 0;
@@ -94,29 +116,25 @@
         in.readRawData(reinterpret_cast<char*>(s.before.data()), SettingsRecord::Size);
         in.readRawData(reinterpret_cast<char*>(s.after.data()), SettingsRecord::Size);
         in.readRawData(reinterpret_cast<char*>(s.sent.data()), int(s.sent.size()));
-        kept.push_back(s);
+        read.stamps.push_back(s);
     }
     quint32 sums = 0;
     in >> sums;
-    std::vector<std::uint32_t> wrote;
     // At most SlotCount+1 sums are read, so a count larger than SlotCount fails the size test.
     // written must be empty or exactly SlotCount long.
     for (quint32 i = 0;
          i < sums && i <= quint32(MergeTable::SlotCount) && in.status() == QDataStream::Ok; ++i) {
         quint32 x = 0;
         in >> x;
-        wrote.push_back(x);
+        read.written.push_back(x);
     }
-    if (magic != kMagic || in.status() != QDataStream::Ok || base.size() != MergeTable::Size ||
-        (!wrote.empty() && wrote.size() != std::size_t(MergeTable::SlotCount))) {
-        forgetTable();
+    if (magic != kMagic || in.status() != QDataStream::Ok ||
+        read.base.size() != MergeTable::Size ||
+        (!read.written.empty() && read.written.size() != std::size_t(MergeTable::SlotCount))) {
         *problem = QStringLiteral("файл %1 повреждён").arg(path);
         return false;
     }
-    lastVersion = last;
-    versions = std::move(read);
-    stamps = std::move(kept);
-    written = std::move(wrote);
+    *this = std::move(read);
     return true;
 }
 
